When a page mode is a template such as "{body} ({from})", a long mail body uses up the whole page. The end of the template then falls off, including the sender the site asked for. A template that would overrun the page limit should keep its own text and its short values whole. The long values should be shortened to share the remaining room equally. If the template's own text leaves too little room for a useful piece of each long value, cutting the end of the page as today is fine. Templates that fit, and the other modes, should give what they give today.

Any mode that is not one of the fixed ones is treated as a pattern, and `Filled` builds its text from left to right. At each position it either puts in the value whose name stands there or copies one character. The loop goes on only while `out.size() <= kMostMailPageBytes`, and the comment above it says that the final `OneLine` in `PageTextOf` cuts back any overrun.

The weakness is that room is given out purely by position. Whatever stands first in the template takes all it wants, and whatever stands last gets the rest, which may be nothing. The body is by far the most likely value to be long, so a template that puts anything after `{body}` loses it on exactly the mails that say the most.

A concrete case is the mode "{body} ({from})" with a body of 600 letters x without a blank and the sender nurse@example.org. `kMostMailPageBytes` is 480, and the body presumably arrives already bounded to that. `Filled` puts in the 480 bytes, copies the blank after them, sees that `out` now holds 481 bytes, and stops. The page is 480 letters, and the loop never reaches the sender's name in the pattern.

A site that writes such a template has said that it wants the sender on the page. Losing the last 20 bytes of a long body costs the reader little, while losing the sender may leave them not knowing whom to call. So the values should give way before the template does, and a long value should give way before a short one.

To do that, the code must know how much fixed text and how many values there are before it writes anything. The present loop finds this out only as it goes. I therefore split the work in two: `PiecesOf` cuts the pattern into stretches of fixed text and values, and `Filled` joins them once the bound for a value is known. The name matching stays the same comparison as today, so a partial "{sub" at the end and an unknown name remain fixed text.

The bound comes from `ValueBound`. It adds up the fixed text, takes that from 480, and goes through the value lengths from shortest to longest. Each value is measured against an equal share of the room still left. One that fits is counted whole and its unused share passes on to the longer ones. The first that does not fit sets the bound, because every later value is at least as long.

For the example, the fixed text is " (" and ")", which is 3 bytes, so 477 are left. The sender takes 17 of its 238-byte share and leaves 460 for the body. The body is longer than that, so the bound is 460. The page becomes 460 letters followed by " (nurse@example.org)", which is exactly 480 bytes with the sender intact.

With two long values the result shifts in a way that a site can notice. For "{subject}: {body}" with a subject of 300 bytes and a body that fills its 480, today's page has the whole subject and about 178 bytes of body. The new bound is half of 478, so each gets at most 239 bytes. I accept that, because the alternative is to rank the values by name, and the template gives no hint of which one matters more to its site.

I also considered reserving room only for the sender, or simply putting a smaller fixed cap on the body. The first would still lose fixed text and a subject placed after the body. The second would shorten bodies even when the rest of the template is tiny and there is room for them. Working from the actual lengths avoids both problems, and it costs one sort of a very short list.

There has to be a lower limit. If the fixed text takes 460 of the 480 bytes, a single value would get 20, and a template longer than the page would get none at all. A page made mostly of template text with a scrap of the mail is worse than what happens today. So when the share falls below `kLeastValueBytes`, which I set to 32, `ValueBound` returns the full page bound, the values go in uncut, and the end is cut off as it is now. The same rule covers a pattern that repeats a long `{body}` many times.

For that case `Filled` still needs its early stop, now checked before each piece. The overrun can be one whole piece, either a value or a stretch of fixed text, and the final `OneLine` still brings it back under the limit. The comment there has to say when this happens, because it no longer happens to every long template.

I cut each value with `OneLine`, not with a plain substring. By its contract it never cuts inside a UTF-8 character, and it cuts at a blank where one is near, so a shortened body ends as tidily as a shortened page does. It may therefore leave a few bytes of its share unused, which I do not try to hand on. The lengths are also counted before the final `OneLine` collapses runs of blanks, so a template with doubled blanks right at the limit can lose a byte or so more than it strictly must. That is not worth a second pass.

The pieces are views, some into the pattern and some into the value strings. Both are parameters of `Filled`, so they outlive the local list, but a comment on `TemplatePiece` should say so, since storing the pieces elsewhere would be a mistake. The declaration of `PageTextOf` is unaffected, and the SMTP side that passes `settings.mode` to it needs no change. The cap that its header promises still holds as well.

Tests should pin down the sender after a 600-byte body, the two long values at equal length, and a template whose filled text just fits and comes out unshortened. They should also cover fixed text of 460 bytes around a long body, where the end is still cut, and a body of multi-byte characters, where the shortened value must remain valid UTF-8. A subject that itself contains the text "{from}" is worth a case too, because values go in as finished pieces and must never be read as part of the template.

@@ -2,10 +2,12 @@
  * Turns raw mail bytes into MailText, and MailText into a page's text. ReadMail parses with GMime
  * and takes the headers. It then walks the MIME tree once to pick the first inline text/plain and
  * text/html leaves, and falls back to the HTML text when the plain body is blank. PageTextOf
- * flattens subject, body and sender into one line by mode, capped at kMostMailPageBytes.
+ * flattens subject, body and sender into one line by mode, capped at kMostMailPageBytes. Where a
+ * template would overrun that, its longest values are shortened before its fixed text is cut.
  */
 #include "gateway/mail/mail_text.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace kestrani {
 
 namespace {
+
+// The names a template may hold, braces included, each with the one-line text that replaces it.
+using TemplateValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// One stretch of a template: fixed text, or the value that goes where a name stands.
+struct TemplatePiece {
+  // A view into the template or into a value, so a piece is used only while both are alive.
+  std::string_view text;
+  bool isValue = false;
+};
 
 // The text parts of a mail in their order, and whether any other leaf part was there.
 struct MailParts {
@@ -30,6 +42,9 @@
 // Deep enough for any mail a person or a device writes; a deeper one is read no further.
 constexpr int kDeepestPart = 16;
 
+// A value shortened below this says too little; a template that leaves less is cut at its end.
+constexpr std::size_t kLeastValueBytes = 32;
+
 void CollectParts(GMimeObject* object, int depth, MailParts& parts) {
   if (object == nullptr) return;
   // depth is 0 at the top part and grows by one per multipart level. Below 16 levels nothing is
@@ -70,6 +85,30 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The template cut into its fixed text and its values, in their order.
+std::vector<TemplatePiece> PiecesOf(std::string_view pattern, const TemplateValues& values) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t fixedStart = 0;  // where the fixed text that is in no piece yet begins
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    // compare stops at the pattern's end, so a partial "{sub" at the end does not match and stays
+    // fixed text.
+    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return pattern.compare(pos, value.first.size(), value.first) == 0;
+    });
+    if (found == values.end()) {
+      ++pos;
+      continue;
+    }
+    if (pos > fixedStart) pieces.push_back({pattern.substr(fixedStart, pos - fixedStart), false});
+    pieces.push_back({found->second, true});
+    pos += found->first.size();
+    fixedStart = pos;
+  }
+  if (pos > fixedStart) pieces.push_back({pattern.substr(fixedStart), false});
+  return pieces;
+}
+
 std::string FirstFromAddress(GMimeMessage* message) {
   InternetAddressList* from = g_mime_message_get_from(message);
   if (from == nullptr || internet_address_list_length(from) < 1) return {};
@@ -87,24 +126,39 @@
   return PriorityOfHeaders(headers);
 }
 
-std::string Filled(std::string_view pattern,
-                   const std::vector<std::pair<std::string_view, std::string>>& values) {
+// The most bytes each value may take so that the pieces together fit the page. The fixed text is
+// counted whole and the values share the rest equally; what a short value leaves of its share goes
+// to the longer ones. It is the whole page when all fits, or when a share would be too small.
+std::size_t ValueBound(const std::vector<TemplatePiece>& pieces) {
+  std::size_t fixed = 0;
+  std::vector<std::size_t> lengths;
+  for (const TemplatePiece& piece : pieces) {
+    if (piece.isValue) {
+      lengths.push_back(piece.text.size());
+    } else {
+      fixed += piece.text.size();
+    }
+  }
+  std::size_t room = fixed < kMostMailPageBytes ? kMostMailPageBytes - fixed : 0;
+  std::sort(lengths.begin(), lengths.end());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t share = room / (lengths.size() - i);
+    // Every later value is at least as long, so the first that does not fit sets the bound.
+    if (lengths[i] > share) return share < kLeastValueBytes ? kMostMailPageBytes : share;
+    room -= lengths[i];
+  }
+  return kMostMailPageBytes;
+}
+
+std::string Filled(std::string_view pattern, const TemplateValues& values) {
+  const std::vector<TemplatePiece> pieces = PiecesOf(pattern, values);
+  const std::size_t bound = ValueBound(pieces);
   std::string out;
-  // The cap is checked before each step, so out can overrun it by one value; the final OneLine in
-  // PageTextOf cuts it back.
-  for (std::size_t pos = 0; pos < pattern.size() && out.size() <= kMostMailPageBytes;) {
-    bool put = false;
-    for (const auto& [name, value] : values) {
-      // compare stops at the pattern's end, so a partial "{sub" at the end does not match and is
-      // copied as it stands.
-      if (pattern.compare(pos, name.size(), name) == 0) {
-        out += value;
-        pos += name.size();
-        put = true;
-        break;
-      }
-    }
-    if (!put) out += pattern[pos++];
+  // Where the shares were too small, the values are not shortened and out can overrun the cap by
+  // one piece; the final OneLine in PageTextOf cuts it back.
+  for (const TemplatePiece& piece : pieces) {
+    if (out.size() > kMostMailPageBytes) break;
+    out += piece.isValue ? OneLine(piece.text, bound) : std::string(piece.text);
   }
   return out;
 }
@@ -144,7 +198,9 @@
     text = subject.empty() || body.empty() ? subject + body : subject + " - " + body;
   } else {
     // Any other mode is a pattern, such as "{from}: {subject}". The three names are replaced by
-    // their one-line forms, and every other character, an unknown {name} included, is kept.
+    // their one-line forms, and every other character, an unknown {name} included, is kept. Where
+    // the whole would overrun the cap, Filled shortens the longest values to make room, unless
+    // that would leave too little of them; then the end is cut.
     text = Filled(mode, {{"{subject}", subject},
                          {"{body}", body},
                          {"{from}", OneLine(mail.from, kMostMailPageBytes)}});
